Cell references, range addresses, ISO 8601 times and number format codes are each read with separate, hand-kept index arithmetic and bounds tests, which makes these parsers hard to check and easy to break. The number format reading also has a wrong result: a code that shows elapsed minutes alone, such as "[mm]", is taken for a month and so for a day, although elapsed time is a time. Please have these parsers read their text in one common way, and have elapsed minutes count as a time. Otherwise they should accept and refuse the same texts and give the same values as today.

Four parsers here move through a text by hand. ParseCellRef keeps an index i and tests it against Ref.size() before nearly every access. The side lambda in ParseRangeAddress strips a prefix and searches for a second "$". IsoDateTime defines two local lambdas, number and literal, over its own i. DateFormatShows jumps i forward by find results and by fixed counts that rely on the loop's own step to complete them.

None of this arithmetic is wrong today as far as bounds go, but each function has to be verified by itself, and their conventions differ. In IsoDateTime the number lambda may leave i in the middle of a failed read, while literal leaves it alone. In DateFormatShows, "i += 4" after AM/PM means five characters, because the loop adds one.

There is also a wrong result in DateFormatShows. The bracket branch recognises "[h]", "[mm]" and "[ss]" as elapsed time, and its comment says they are times. It then appends only the first letter in lower case, so "[mm]" becomes a plain m and the brackets are forgotten. The later loop calls an m minutes only when an h comes right before it or an s right after it.

With the code "[mm]", the present lines build letters as "m". The string has one character, so minutes is false and the function returns TDateShown::Day. With "[mm]:ss" the letters are "ms", the m precedes s, and the answer is correctly Time. So the elapsed form is right only by the luck of its neighbours.

The difference reaches users through the 1904 date system. There a serial below 1 is that system's first day where the format shows a day, and a time where it shows a time only. A cell holding 0.5 under "[mm]" is therefore read as noon on 1 January 1904 instead of as a duration of half a day. In the 1900 system both answers lead to the same date value, which makes the fault easy to overlook.

The smallest fix would be a flag beside letters, but I prefer to record elapsed minutes as a different letter. I use n, which is also the platform's own format letter for minutes. The later loop returns Day only for d, y or an m that is not minutes, so an n falls through to Time without a new condition. Under the new lines "[mm]" gives letters "n" and the result Time, and "[mm]:ss" gives "ns", which is still Time.

An ordinary m keeps its meaning. "[h]:mm" still gives "hm", where the m follows the hour, and "mm" alone is still a month and a day. A code such as "[mm] dd" contains a d and stays a Day. Only codes in which the elapsed m itself was judged to be a month change their answer.

For the common reading I add a small class, TTextCursor, in the unnamed namespace at the top, next to IsAsciiLetter and IsAsciiDigit. It holds the text and a position, and each of its Take members either consumes what it names or leaves the position unchanged. The literal and number lambdas in IsoDateTime already suggest this shape, but as lambdas they cannot serve the other functions. A regular expression would be heavier, and ParseCellRef probably runs for every cell of a sheet.

ParseCellRef and the side lambda both need the same row check: one to seven digits up to the end, above zero and at most kMaxRows. Today side gets it by putting an "A" in front of the digits and building a temporary AnsiString for ParseCellRef. A shared TakeRow lets both use the rule directly, so that detour and its dummy column disappear.

The search for a second "$" in side can go as well. A side like "5$3" begins with a digit, so it now counts as a row alone, but TakeRow meets the "$" among the digits and refuses it. Before, it went to ParseCellRef without column letters and was refused there. Either way the caller gets the "Invalid Excel range" exception. "$3:$5" still gives rows 3 to 5 over columns 1 to 256.

One detail of ParseCellRef does shift on failure. When the row part contains a character that is no digit, the present loop has already written a partial number into Row, for example 1 for "A1B". TakeNumber checks every digit before it writes, so Row keeps its old value there. The result is false in both cases, and a caller has no use for a row from a refused reference, but the comment above the function has to say this accurately.

In IsoDateTime the conditions keep their order, and the fraction becomes a run of digits of which three are used. For ".1239" the new lines add 100, 20 and 3 and give 123, as the present formula does, and ".5" gives 500. An empty run after the point is still refused. The zone part stays as lenient as it is: "Z", "+02", "+0200" and "+02:00" pass, and a "+" followed by a single digit does not.

The run detection in DateFormatShows needs some care. It compares with the character directly before the current one, even when that character was passed over as an escape. Consuming a whole run at once would treat `h:m\mm` differently, because the literal m currently joins the two sides into one run. I therefore give the cursor a Before member and keep the comparison exactly as it is. TakeUntil covers both the quotes and the brackets, and an unclosed one still ends the scan.

Tests should pin down Time for "[mm]", "[m]" and "[MM]", with "[mm]:ss", "[h]:mm" and "mm" beside them as controls. For the rest, I would check references at the limits: "XFD1048576" is accepted, while "A0", "A1048577" and an eight-digit row are refused. Ranges such as "$3:$7", "A1:5" and "5", and ISO texts that stop inside each field, guard the behaviour that must not move.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/DateTime.h"
@@ -36,6 +38,50 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A reading position in a text, shared by the parsers below. No step reads beyond the end, and a
+// Take that does not find what it names leaves the position where it was.
+class TTextCursor {
+ public:
+  explicit TTextCursor(std::string_view Text) : FText(Text) {}
+  bool AtEnd() const { return FAt == FText.size(); }
+  std::string_view Rest() const { return FText.substr(FAt); }
+  // The character just before the position, or the zero byte at the start.
+  char Before() const { return FAt > 0 ? FText[FAt - 1] : '\0'; }
+  void Skip(std::size_t Count) { FAt += std::min(Count, FText.size() - FAt); }
+  bool Take(char C) {
+    if (AtEnd() || FText[FAt] != C) return false;
+    ++FAt;
+    return true;
+  }
+  // The run of characters for which Is holds; it may be empty.
+  std::string_view TakeWhile(bool (*Is)(char)) {
+    const std::size_t first = FAt;
+    while (!AtEnd() && Is(FText[FAt])) ++FAt;
+    return FText.substr(first, FAt - first);
+  }
+  // Exactly Count decimal digits; Value is written only when all of them are there.
+  bool TakeNumber(std::size_t Count, int& Value) {
+    const std::string_view digits = Rest().substr(0, Count);
+    if (digits.size() < Count || !std::all_of(digits.begin(), digits.end(), IsAsciiDigit)) return false;
+    Value = 0;
+    for (char c : digits) Value = Value * 10 + (c - '0');
+    FAt += Count;
+    return true;
+  }
+  // The text before the next C, which is passed over as well; none when no C follows.
+  std::optional<std::string_view> TakeUntil(char C) {
+    const std::size_t end = FText.find(C, FAt);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view text = FText.substr(FAt, end - FAt);
+    FAt = end + 1;
+    return text;
+  }
+
+ private:
+  std::string_view FText;
+  std::size_t FAt = 0;
+};
 }  // namespace
 
 // Hands out one object for the whole program, built at the first call. A change made through the
@@ -229,42 +275,35 @@
   return n <= kMaxCols ? n : 0;
 }
 
+namespace {
+// Reads all that is left as a row of a sheet. At least one and at most seven characters may be
+// left, which keeps the number within an int.
+bool TakeRow(TTextCursor& Cur, int& Row) {
+  const std::size_t digits = Cur.Rest().size();
+  return digits >= 1 && digits <= 7 && Cur.TakeNumber(digits, Row) && Row > 0 && Row <= kMaxRows;
+}
+}  // namespace
+
 // Reads letters and then digits, each with an optional "$" before it: "$AB$12" is column 28, row
-// 12. Col and Row are written even when the result is false.
+// 12. Col, and Row once its digits are read, are written even when the result is false.
 bool ParseCellRef(std::string_view Ref, int& Col, int& Row) {
-  std::size_t i = 0;
-  if (i < Ref.size() && Ref[i] == '$') ++i;
-  const std::size_t letters = i;
-  while (i < Ref.size() && IsAsciiLetter(Ref[i])) ++i;
-  Col = ColumnNumber(Ref.substr(letters, i - letters));
-  if (i < Ref.size() && Ref[i] == '$') ++i;
-  // At least one and at most seven characters may be left for the row, which keeps the sum below
-  // within an int.
-  if (i == Ref.size() || i + 7 < Ref.size()) return false;
-  Row = 0;
-  for (; i < Ref.size(); ++i) {
-    if (!IsAsciiDigit(Ref[i])) return false;
-    Row = Row * 10 + (Ref[i] - '0');
-  }
-  // A missing or impossible column was stored as 0 and is refused only here, together with row 0
-  // and rows past the limit.
-  return Col > 0 && Row > 0 && Row <= kMaxRows;
+  TTextCursor cur(Ref);
+  cur.Take('$');
+  Col = ColumnNumber(cur.TakeWhile(IsAsciiLetter));
+  cur.Take('$');
+  // A missing or impossible column was stored as 0 and is refused only here.
+  return TakeRow(cur, Row) && Col > 0;
 }
 
 // Accepts a cell, a cell pair or whole rows; "A:C" is refused, as each side needs a row. Anything
 // else throws instead of returning an empty range.
 TCellRange ParseRangeAddress(std::string_view Address) {
   auto side = [&](std::string_view s, int& col, int& row, bool& wholeRow) {
-    if (!s.empty() && s[0] == '$') s.remove_prefix(1);
-    // After its first "$" is gone, a side that begins with a digit and has no other "$" is a row
-    // alone, such as "5" or "$5".
-    wholeRow = s.find('$') == std::string_view::npos && !s.empty() && IsAsciiDigit(s[0]);
-    if (wholeRow) {
-      col = 0;
-      // Column A is put in front so that ParseCellRef can check the row by its usual rules.
-      return ParseCellRef("A" + AnsiString(s), col, row);
-    }
-    return ParseCellRef(s, col, row);
+    TTextCursor cur(s);
+    cur.Take('$');
+    // After its first "$", a side that begins with a digit is a row alone, such as "5" or "$5".
+    wholeRow = !cur.AtEnd() && IsAsciiDigit(cur.Rest().front());
+    return wholeRow ? TakeRow(cur, row) : ParseCellRef(cur.Rest(), col, row);
   };
   TCellRange r;
   const std::size_t colon = Address.find(':');
@@ -441,54 +480,41 @@
 bool DateFitsSerial(double Value, bool Date1904) { return !Date1904 || (Value >= 0 && Value < 1) || Value >= k1904Offset; }
 
 bool IsoDateTime(std::string_view Text, double& Value) {
-  std::size_t i = 0;
-  // Reads exactly n digits and moves i past them; on failure i may stand in the middle.
-  auto number = [&](std::size_t n, int& out) {
-    if (i + n > Text.size()) return false;
-    out = 0;
-    for (std::size_t k = 0; k < n; ++k, ++i) {
-      if (Text[i] < '0' || Text[i] > '9') return false;
-      out = out * 10 + (Text[i] - '0');
-    }
-    return true;
-  };
-  // Moves i only when the character matches, which lets the code below use it for optional parts.
-  auto literal = [&](char c) {
-    if (i >= Text.size() || Text[i] != c) return false;
-    ++i;
-    return true;
-  };
+  TTextCursor cur(Text);
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
   const bool hasDate = Text.size() >= 10 && Text[4] == '-';
   if (hasDate) {
-    if (!number(4, y) || !literal('-') || !number(2, mo) || !literal('-') || !number(2, d)) return false;
+    if (!cur.TakeNumber(4, y) || !cur.Take('-') || !cur.TakeNumber(2, mo) || !cur.Take('-') || !cur.TakeNumber(2, d)) return false;
     // Something after the date must be set off by "T" or a space. A "T" with nothing behind it
     // still counts as a date alone.
-    if (i < Text.size() && !literal('T') && !literal(' ')) return false;
+    if (!cur.AtEnd() && !cur.Take('T') && !cur.Take(' ')) return false;
   } else {
-    literal('T');
-  }
-  const bool hasTime = i < Text.size();
+    cur.Take('T');
+  }
+  const bool hasTime = !cur.AtEnd();
   if (!hasDate && !hasTime) return false;
   if (hasTime) {
-    if (!number(2, h) || !literal(':') || !number(2, mi)) return false;
-    if (literal(':') && !number(2, s)) return false;
-    if (literal('.') || literal(',')) {
+    if (!cur.TakeNumber(2, h) || !cur.Take(':') || !cur.TakeNumber(2, mi)) return false;
+    if (cur.Take(':') && !cur.TakeNumber(2, s)) return false;
+    if (cur.Take('.') || cur.Take(',')) {
       // Keeps three digits as milliseconds and passes over the rest without rounding: ".1239"
       // gives 123, ".5" gives 500.
-      const std::size_t first = i;
-      for (; i < Text.size() && Text[i] >= '0' && Text[i] <= '9'; ++i)
-        if (i - first < 3) ms += (Text[i] - '0') * (i == first ? 100 : i == first + 1 ? 10 : 1);
-      if (i == first) return false;
+      const std::string_view digits = cur.TakeWhile(IsAsciiDigit);
+      if (digits.empty()) return false;
+      int unit = 100;
+      for (char c : digits.substr(0, 3)) {
+        ms += (c - '0') * unit;
+        unit /= 10;
+      }
     }
     // A zone may be "Z", "+02", "+0200" or "+02:00". It is checked for form only and does not
     // shift the time.
-    if (!literal('Z') && i < Text.size()) {
+    if (!cur.Take('Z') && !cur.AtEnd()) {
       int zone = 0;
-      if ((!literal('+') && !literal('-')) || !number(2, zone)) return false;
-      if (i < Text.size() && (literal(':'), !number(2, zone))) return false;
-    }
-    if (i != Text.size()) return false;
+      if ((!cur.Take('+') && !cur.Take('-')) || !cur.TakeNumber(2, zone)) return false;
+      if (!cur.AtEnd() && (cur.Take(':'), !cur.TakeNumber(2, zone))) return false;
+    }
+    if (!cur.AtEnd()) return false;
   }
   TDateTime date = 0, time = 0;
   // Day, month and time ranges are checked here, since the digits above were tested only for their
@@ -518,43 +544,47 @@
   }
   // The letters of the first section that say what it shows: d y (a day), h s (a time), m (a month,
   // or minutes right after an hour or before seconds), AM/PM and A/P (a time).
-  const std::string_view Code = *Given;
+  TTextCursor cur(*Given);
   std::string letters;
-  for (std::size_t i = 0; i < Code.size(); ++i) {
-    const char c = Code[i];
+  while (!cur.AtEnd()) {
+    const char before = cur.Before();
+    const std::string_view from = cur.Rest();
+    const char c = from.front();
+    cur.Skip(1);
     const char l = static_cast<char>(c | 0x20);
     if (c == '"') {
       // Quoted text shows as it stands, so its letters say nothing; an unclosed quote ends the
       // scan.
-      const std::size_t end = Code.find('"', i + 1);
-      if (end == std::string_view::npos) break;
-      i = end;
+      if (!cur.TakeUntil('"')) break;
     } else if (c == '\\' || c == '_' || c == '*') {
       // The character after one of these is literal, a width or a filler, so it is passed over as
       // well.
-      ++i;
+      cur.Skip(1);
     } else if (c == '[') {
-      const std::size_t end = Code.find(']', i + 1);
-      if (end == std::string_view::npos) break;
-      // Elapsed time ([h], [mm], [ss]) is a time; colours, conditions and locales are not.
-      const std::string_view inner = Code.substr(i + 1, end - i - 1);
-      if (!inner.empty() && inner.find_first_not_of("hHmMsS") == std::string_view::npos) letters += static_cast<char>(inner[0] | 0x20);
-      i = end;
+      const std::optional<std::string_view> inner = cur.TakeUntil(']');
+      if (!inner) break;
+      // Elapsed time ([h], [mm], [ss]) is a time; colours, conditions and locales are not. Elapsed
+      // minutes are minutes whatever stands beside them, so they are kept as n, apart from the m
+      // that may be a month.
+      if (!inner->empty() && inner->find_first_not_of("hHmMsS") == std::string_view::npos) {
+        const char unit = static_cast<char>(inner->front() | 0x20);
+        letters += unit == 'm' ? 'n' : unit;
+      }
     } else if (c == ';') {
       break;  // the first section decides
-    } else if (l == 'a' && (SameText(Code.substr(i, 5), "AM/PM") || SameText(Code.substr(i, 3), "A/P"))) {
+    } else if (l == 'a' && (SameText(from.substr(0, 5), "AM/PM") || SameText(from.substr(0, 3), "A/P"))) {
       letters += 'p';
-      i += SameText(Code.substr(i, 5), "AM/PM") ? 4 : 2;
+      // The first letter of the mark is passed over already.
+      cur.Skip(SameText(from.substr(0, 5), "AM/PM") ? 4 : 2);
     } else if (l == 'd' || l == 'm' || l == 'y' || l == 'h' || l == 's') {
       // One letter stands for a whole run: "yyyy-mm-dd" gives "ymd" and "hh:mm:ss" gives "hms".
-      // Code[i - 1] is read only when letters is not empty, so i is at least 1 there.
-      if (letters.empty() || letters.back() != l || Code[i - 1] != c) letters += l;
+      if (letters.empty() || letters.back() != l || before != c) letters += l;
     }
   }
   if (letters.empty()) return TDateShown::None;
   for (std::size_t k = 0; k < letters.size(); ++k) {
     // In "hms" the m follows h and means minutes, and in "ms" it precedes s; in "md" or alone it
-    // is a month, which makes the format show a day.
+    // is a month, which makes the format show a day. The n of elapsed minutes never does.
     const bool minutes = letters[k] == 'm' && ((k > 0 && letters[k - 1] == 'h') || (k + 1 < letters.size() && letters[k + 1] == 's'));
     if (letters[k] == 'd' || letters[k] == 'y' || (letters[k] == 'm' && !minutes)) return TDateShown::Day;
   }
